When a window procedure refuses WM_NCCREATE, CreateWindow returns null, but messages posted to the window and timers set on it during that call stay in the thread's queue. The thread keeps receiving ticks for a window that does not exist, and a later window created at the same address could get them. A refused creation should leave nothing queued, just as a completed DestroyWindow does.

CreateWindow puts the record into the registry before it sends WM_NCCREATE, so the procedure already has a live handle and can call PostMessage or SetTimer with it. If the procedure then returns 0, the refusal branch only calls registry.windows.erase(window) and returns nullptr. That frees the record, but the owner's queue is never told. DestroyWindow does more: it moves the record out of the map, releases the lock and then calls removed->queue->forget(window). The refusal path is missing that last step.

The consequence is worst for timers, because a timer repeats. Suppose the procedure calls SetTimer(window, 1, 10) during WM_NCCREATE and returns 0. Under the present lines CreateWindow gives null, yet the thread's GetMessage keeps producing WM_TIMER with wParam 1 about every 10 ms. The caller never received a handle, and KillTimer probably fails anyway once the registry entry is gone. DispatchMessage returns 0 for a missing window, so the ticks are mostly wasted wakeups. However, a HWND is the address of its record, so a window allocated later at that address would receive ticks it never asked for. With the new lines the timer is dropped before CreateWindow returns, and a message posted in the same call goes with it.

I could add a single forget call on currentQueue() in the refusal branch, but the order matters: the registry entry has to go first, so that later posts fail, and the record should stay allocated until the purge is done, so that its address cannot be reused in between. DestroyWindow already gets this order right. I therefore move its removal sequence into a helper, removeWindow, and call it from both places, so that the two ways a window ends cannot drift apart again.

The helper does nothing when the window is no longer in the map. DestroyWindow needs this because the procedure may already have removed the window while handling WM_DESTROY, and DestroyWindow still returns true in that case. The refusal branch needs it too, since a procedure can destroy the window during WM_NCCREATE and then return 0. The helper takes the registry lock itself, so the refusal branch must not hold that lock when it calls it, because the mutex is not recursive. The purge still runs outside the registry lock, as it does in DestroyWindow today. HostWindow sets its timer on the handle it gets from CreateWindow, so a successful creation is unaffected.

A test should register a procedure that posts a message during WM_NCCREATE and returns 0, check that CreateWindow gives null, then call PostQuitMessage and expect the first GetMessage to return false. At present that call returns the stale message instead. A second case should cover the timer: the refused window sets id 1 at 10 ms, an accepted window sets id 2 at a longer period, and the first tick received must carry id 2.

@@ -187,6 +187,25 @@
     return found ? found->queue : nullptr;
 }
 
+// Takes a window out of the registry, then drops what its owner's queue still holds for it. Does
+// nothing when the window is already gone. Must be called without the registry lock.
+void removeWindow(HWND window) {
+    Registry& registry = Registry::get();
+    std::unique_ptr<Window> removed;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto found = registry.windows.find(window);
+        if (found == registry.windows.end())
+            return;
+        // The record is moved out so it is freed after its queue is purged, outside the lock.
+        removed = std::move(found->second);
+        registry.windows.erase(found);
+    }
+    // By now the registry entry is gone, so later PostMessage and SetTimer calls fail for this
+    // handle.
+    removed->queue->forget(window);
+}
+
 } // namespace
 
 bool RegisterClass(const std::string& className, WNDPROC windowProc) {
@@ -220,9 +239,9 @@
     // The window exists while it handles WM_NCCREATE, so the procedure can
     // already store its user data.
     if (window->windowProc(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(createParam)) == 0) {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // A refused creation erases and frees the record; the handle must not be used afterwards.
-        registry.windows.erase(window);
+        // A refused creation frees the record and drops the messages and timers the procedure
+        // already queued for it; the handle must not be used afterwards.
+        removeWindow(window);
         return nullptr;
     }
     return window;
@@ -243,20 +262,8 @@
     // WM_DESTROY is sent with the lock released and while the window still exists, so the
     // procedure can still read its user data.
     windowProc(window, WM_DESTROY, 0, 0);
-    std::unique_ptr<Window> removed;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.windows.find(window);
-        // The procedure may have destroyed the window itself meanwhile.
-        if (found == registry.windows.end())
-            return true;
-        // The record is moved out so it is freed after its queue is purged, outside the lock.
-        removed = std::move(found->second);
-        registry.windows.erase(found);
-    }
-    // By now the registry entry is gone, so later PostMessage and SetTimer calls fail for this
-    // handle.
-    removed->queue->forget(window);
+    // The procedure may have destroyed the window itself meanwhile; then this does nothing.
+    removeWindow(window);
     return true;
 }
 
